The workspace benchmarks time the status bar tick and the saving of the open tabs with one pane in each tab. Users can split a tab into several panes, and a split tab is saved with its layout, so a slowdown that comes from splitting goes unnoticed here. Please have both benchmarks also run with split tabs, at two sizes ten times apart like the present cases. The present cases should keep their names and their work so that results stay comparable. A run that lost panes, while splitting or while saving, should fail instead of looking fast.

Both benchmarks vary one quantity today. The status test takes a number of stored sessions, 100 or 1000, and opens one SSH tab for the session stored last. The saving test takes a number of tabs, 4 or 40, and calls newTerminalTab once for each of them. In both cases a tab has exactly one pane.

That is the simplest shape a workspace can have. SessionTabManager offers splitCurrent, and WorkspaceState::Tab has a layout that is set only when the tab holds several panes. The part of capture and toJson that deals with layouts therefore has nothing to do in the present rows, and a regression there would not move any number.

The status tick is a slightly different case. It probably concerns itself with the focused pane, in which case three more panes should cost next to nothing. I still want to time it, because an accidental walk over all the panes every two seconds is the kind of cost this benchmark exists to expose, and the present rows cannot distinguish it from a cheap tick.

The plan is a second data column, panes, in both _data() functions. The existing rows get the value 1 and keep their names, so "100 sessions", "1000 sessions", "4 tabs" and "40 tabs" open the same terminals as before. Separate test functions for split tabs would repeat the whole setup of each test to change one step of it, and a column is what QFETCH is made for.

For the status test the new rows are "100 sessions, 4 panes" and "1000 sessions, 4 panes". Each one differs from its present counterpart in the panes alone. Splitting an SSH pane runs the same destination again, so the focused pane after the splits still belongs to the session stored last, and the lookup still has the whole list to walk.

For saving I choose "1 tab of 4 panes" and "10 tabs of 4 panes". Splitting all 40 tabs into four would start 160 shells, which makes the setup slow and puts pressure on file descriptors for no better answer. With 1 and 10 tabs the terminals number 4 and 40, exactly as in the rows of whole tabs. The comparison then isn't blurred by the number of shells: what changes is the layouts and the smaller number of tabs.

The splitting goes into one small helper, splitCurrentTab, because both tests need the same shape. It calls splitCurrent panes - 1 times and alternates between Qt::Horizontal and Qt::Vertical. Since splitCurrent gives the new pane the focus, each call splits the newest pane, and the splits nest inside each other. Splitting in one direction only would probably give a single flat row, which says less about a layout that is described recursively.

Take the row "1 tab of 4 panes". The helper splits to the right, then below, then to the right again, which gives three splits within each other. WorkspaceState reads at most 16 panes in a tab and at most 8 levels of nesting, so four panes stay well inside both limits and nothing is cut back when the result is read again. With panes at 1 the loop body does not run, so for the row "4 tabs" the test opens four local tabs and goes straight on to the timing, apart from one count.

That count matters. splitCurrent returns a session, but the helper ignores it, so a split that did not happen would leave a smaller workspace and a better time. I compare the size of sessions(), which lists every pane of every tab, with the expected number before QBENCHMARK starts: panes in the status test, and tabs * panes in the saving test. A QCOMPARE inside the helper would only return from the helper and let the benchmark carry on, so the comparison belongs in the test functions.

The present check after saving is too weak for split tabs. It compares the length of the "tabs" array with tabs. If capture kept only the focused pane of a split tab, the array for "1 tab of 4 panes" would still have length 1 and the check would pass. I keep that check and read the JSON back through WorkspaceState::fromJson. For each tab, layout.isSplit() must equal panes > 1, and for a split tab layout.panes() must hold panes entries. With the pane-dropping capture the new check fails at isSplit(), which is false where true is expected.

Reading back through fromJson is better than looking up keys in the JSON by hand. The benchmark then does not need to know how a layout is spelled in the file, and it relies on the same reader that restores a workspace. I don't compare whole states with operator==, because the benchmark only needs to know that the work was done, and an exact round trip belongs in a test of the format. For a tab with one pane I only expect that there is no split, since such a tab is described by its own keys.

The splits and the count come before QBENCHMARK, and the reading back comes after it, so the measured blocks stay as they are: one invokeMethod call and one capture with toJson. The sizes are cast to int before they are compared, because the fetched values are int and the size type of Qt's containers depends on the Qt version. WorkspaceState arrives through the header of WorkspaceTabs already, but since the test now names the type itself I include its header directly.

A few comments have to follow. The description at the top of the file and the one above the class speak of the two sizes without mentioning panes, and the remark about a capture that lost tabs should name panes as well. No test needs to be added beyond this, since the checks inside the two benchmarks are what pins the behaviour down. The cost is four more rows, and the largest new saving row starts 40 shells, as many as the largest present one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillmark
-// The status bar's 2-second tick and the saving of the open tabs, at 1x and 10x the work.
+// The status bar's 2-second tick and the saving of the open tabs, at 1x and 10x the work, with
+// whole tabs and with tabs split into panes.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,13 +16,15 @@
 #include "terminal/sessiontabmanager.h"
 #include "terminal/terminallauncher.h"
 #include "terminal/workspacetabs.h"
+#include "workspace/workspacestate.h"
 
 // Times two recurring jobs: a status bar update in a complete main window, and turning the open
 // tabs into JSON. Qt Test runs initTestCase() first, which moves the configuration into a
 // temporary home before any Settings object exists. Each _data() function then supplies two sizes
-// ten times apart. The status test writes its session file before building the model, since it
-// looks up the last id in the model's store; the saving test needs only a tab manager. Setup stays
-// outside QBENCHMARK and is not timed.
+// ten times apart, for tabs of one pane and again for tabs of four. The status test writes its
+// session file before building the model, since it looks up the last id in the model's store; the
+// saving test needs only a tab manager. Setup stays outside QBENCHMARK and is not timed, but its
+// panes are counted first: a split that did not happen would only look fast.
 class BenchWorkspace : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,15 @@
         return id;
     }
 
+    // Splits the current tab, which has one pane, until it has `panes` of them. The new pane takes
+    // the focus, so each split divides the newest pane; right and below take turns, which nests
+    // the splits instead of lining all panes up in one row.
+    static void splitCurrentTab(SessionTabManager &manager, int panes)
+    {
+        for (int i = 1; i < panes; ++i)
+            manager.splitCurrent(i % 2 == 1 ? Qt::Horizontal : Qt::Vertical);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,16 +84,21 @@
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     }
 
-    // A tab of the session stored last, so the lookup walks the whole list.
+    // A tab of the session stored last, so the lookup walks the whole list. Every pane of a split
+    // tab runs that same session, so rows with equal sessions differ in the panes alone.
     void statusTick_data()
     {
         QTest::addColumn<int>("sessions");
-        QTest::newRow("100 sessions") << 100;
-        QTest::newRow("1000 sessions") << 1000;
+        QTest::addColumn<int>("panes");
+        QTest::newRow("100 sessions") << 100 << 1;
+        QTest::newRow("1000 sessions") << 1000 << 1;
+        QTest::newRow("100 sessions, 4 panes") << 100 << 4;
+        QTest::newRow("1000 sessions, 4 panes") << 1000 << 4;
     }
     void statusTick()
     {
         QFETCH(int, sessions);
+        QFETCH(int, panes);
         const QString id = writeSessions(sessions);
         Settings settings;
         settings.setValue(SettingKeys::shell, "/bin/sh");
@@ -90,6 +107,8 @@
         MainWindow window(model.windowModel());
         const auto *store = &model.sessionStore;
         window.tabs()->openSshTab(store->session(id), QString());
+        splitCurrentTab(*window.tabs(), panes);
+        QCOMPARE(int(window.tabs()->sessions().size()), panes);
         // The slot is called by name, so it need not be public. Within one thread the call is
         // direct, and its work falls inside the timing.
         QBENCHMARK
@@ -98,28 +117,47 @@
         }
     }
 
+    // The split rows hold 4 and 40 terminals like the rows of whole tabs, in a quarter of the
+    // tabs, so the number of shells does not blur the comparison.
     void saveState_data()
     {
         QTest::addColumn<int>("tabs");
-        QTest::newRow("4 tabs") << 4;
-        QTest::newRow("40 tabs") << 40;
+        QTest::addColumn<int>("panes");
+        QTest::newRow("4 tabs") << 4 << 1;
+        QTest::newRow("40 tabs") << 40 << 1;
+        QTest::newRow("1 tab of 4 panes") << 1 << 4;
+        QTest::newRow("10 tabs of 4 panes") << 10 << 4;
     }
     void saveState()
     {
         QFETCH(int, tabs);
+        QFETCH(int, panes);
         Settings settings;
         settings.setValue(SettingKeys::shell, "/bin/sh");
         SessionTabManager manager(&settings, nullptr);
-        for (int i = 0; i < tabs; ++i)
+        for (int i = 0; i < tabs; ++i) {
+            // The new tab becomes the current one, which is the one split.
             manager.newTerminalTab(QString(), home.path());
-        // Kept outside the benchmark so the last capture can be checked: one that lost tabs would
-        // only look fast.
+            splitCurrentTab(manager, panes);
+        }
+        QCOMPARE(int(manager.sessions().size()), tabs * panes);
+        // Kept outside the benchmark so the last capture can be checked: one that lost tabs or
+        // panes would only look fast.
         QJsonObject state;
         QBENCHMARK
         {
             state = WorkspaceTabs::capture(manager).toJson();
         }
         QCOMPARE(state.value("tabs").toArray().size(), tabs);
+        // Read back as a restart would, so the check need not know how a layout is written.
+        const WorkspaceState saved = WorkspaceState::fromJson(state);
+        QCOMPARE(int(saved.tabs.size()), tabs);
+        for (const WorkspaceState::Tab &tab : saved.tabs) {
+            // A tab of one pane is described by its own keys and has no layout.
+            QCOMPARE(tab.layout.isSplit(), panes > 1);
+            if (panes > 1)
+                QCOMPARE(int(tab.layout.panes().size()), panes);
+        }
         manager.closeAllTabs();
     }
 };
